The FileError tests leave holes in what they promise about the numbers and texts a user sees. The errno cases compare codes by name only, so a renumbered code such as kDiskWriteError slips past them, and the thrown error is tried for ENOENT alone. ThrowFileError should be exercised for every named code except kNone, with its number checked in the message. Every errno case should also be checked through the throwing path. The gaps between the text tables should be checked along their whole length, and ErrorLine for unnamed codes that do have a text.

The numbers in FileErrorCode are part of the user interface: the header says they appear in messages such as "Error 2 571" and never change. A test for this type should therefore fail as soon as a number moves. The errno loop does not do that. It compares FileErrorCodeFromErrno(c.errnoValue) with c.code, and both sides are enumerators, so the comparison follows any renumbering.

The ENOSPC row shows the problem. It expects kDiskWriteError, which is 101 today. If someone changed that enumerator to 102, the mapping would return the new value, the row would hold the same new value, and EXPECT_EQ would still pass. The user would then read "Error 102" where "Error 101" belongs. With a literal message as the expectation, throwing kDiskWriteError with place 7 must give "Error 101 7", and the renumbered code would give "Error 102 7" and fail.

I want those literals written by hand, not built from static_cast<int>(c.code). A computed expectation would move together with the enumerator and bring the same weakness back. So the new table pairs each named code with the complete message text. kNone stays out of that table because it means success, and throwing it makes little sense. Its number is already fixed by the "no error" case, which expects "Error 0 3".

The table goes through ThrowFileError instead of constructing a FileError directly. The header promises that this function throws FileError{code, place}, and going through it checks that promise and the numbering at once. For each code I check code(), place() and what(). If the function swapped its arguments or lost the place, the accessors would show which part went wrong, while the message alone would only show that something did.

The throwing path from errno has a similar hole. CarriesCodeAndPlaceInItsMessage sets errno to ENOENT, calls ThrowFileErrorFromErrno(115) and inspects that single error. The other rows of the mapping, such as EROFS to kWriteProtected, are only checked through the pure function. If the throwing function stopped using that mapping for some values, the loop would not notice. I therefore make the loop also set errno to the value of each row, throw with place 30, and compare the code and the place of what it catches.

The order matters there, because errno is global state that library calls may overwrite. The assignment belongs in the same lambda as the call, directly before it, so that neither the preceding EXPECT_EQ nor its message formatting can come between them. In the ENOENT test the assignment can stay where it is, since catching the error does no work before it invokes the callable.

Three tests now need to catch a FileError and look at it afterwards, and repeating a try block with FAIL() in each would bury the expectations. A small template, CatchFileError, runs a callable and returns std::optional<FileError>. An empty result means that nothing was thrown, and ASSERT_TRUE turns that into a failure before anything dereferences it. An exception of another type is not caught there, so GoogleTest reports it as a failure of the running test. EXPECT_THROW would be shorter, but it does not hand over the exception object, and the code, place and message are exactly what I need to compare.

Returning the error by value is safe. FileError derives from std::runtime_error and adds two plain members, so copying it keeps the message, the code and the place. The ENOENT test moves onto the helper and keeps its three expectations: kFileNotFound, 115 and "Error 2 115". The "no exception" text stays as the message of the new assertion.

The text lookup has a different kind of gap. The comment in ErrorTextCoversEveryTableAndItsGaps says that its codes sit at both ends of each table and just outside them. That is a good choice for boundary errors, but it leaves the inside of the gaps unexamined. A lookup that returned a stray text for code 50 would pass, because 50 lies well between 31 and 80. The header gives the ranges that belong to the text table: 1..31, 80, 100..106, 150..162 and 200..209.

From those ranges the gaps are 32 to 79, 81 to 99, 107 to 149 and 163 to 199, and I walk through each of them with inclusive bounds. I add a short stretch below the tables, from -3 to 0, and one above them, from 210 to 260. Code 50 should give "Unknown error" already, so the loop merely pins the present behaviour, and the code in the failure message identifies an offender directly. I do not demand that every code inside a table has a text other than "Unknown error", since the header does not spell out the individual texts. The hand-picked cases stay in place beside the loop, because they check the actual texts at the edges.

The last hole is in ErrorLine. The "code without a text" case casts 999 to the enum and ends in "Unknown error", but an unnamed code that does have a text is a different situation. The header says such a number keeps its text. Code 14 is the interesting one, as its text is simply "14". With place 6 the line must read "Error 14 6: 14", which looks odd but follows from the rule of code, place, colon and text. Code 209 with place 31 covers the final table and must give "Error 209 31: Ovr file drive error".

All of this stays within the tests, and the expectations describe what the program should already do. The only new header is <optional>. The file already relies on using enum, so the language version is recent enough for std::optional. The spelling of the texts is left exactly as the program produces it, since correcting a message would be a separate decision about what the user reads.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/text/FileError.h"
 
 namespace velmora {
 namespace {
+
+// Runs throwError and returns the FileError it throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename ThrowError>
+std::optional<FileError> CatchFileError(ThrowError throwError) {
+    try {
+        throwError();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(FileErrorTest, MapsErrnoToDosCodes) {
     using enum FileErrorCode;
@@ -26,6 +39,14 @@
         {EROFS, kWriteProtected}, {ENOSPC, kDiskWriteError}, {EINVAL, kGeneralFailure}};
     for (const Case& c : cases) {
         EXPECT_EQ(FileErrorCodeFromErrno(c.errnoValue), c.code) << "errno " << c.errnoValue;
+        // Nothing may run between setting errno and the call that reads it.
+        const std::optional<FileError> error = CatchFileError([&c] {
+            errno = c.errnoValue;
+            ThrowFileErrorFromErrno(30);
+        });
+        ASSERT_TRUE(error.has_value()) << "errno " << c.errnoValue;
+        EXPECT_EQ(error->code(), c.code) << "errno " << c.errnoValue;
+        EXPECT_EQ(error->place(), 30) << "errno " << c.errnoValue;
     }
 }
 
@@ -33,13 +54,35 @@
     // errno is set first because ThrowFileErrorFromErrno reads its code from errno; the argument
     // 115 becomes the place.
     errno = ENOENT;
-    try {
-        ThrowFileErrorFromErrno(115);
-        FAIL() << "no exception";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.code(), FileErrorCode::kFileNotFound);
-        EXPECT_EQ(error.place(), 115);
-        EXPECT_STREQ(error.what(), "Error 2 115");
+    const std::optional<FileError> error = CatchFileError([] { ThrowFileErrorFromErrno(115); });
+    ASSERT_TRUE(error.has_value()) << "no exception";
+    EXPECT_EQ(error->code(), FileErrorCode::kFileNotFound);
+    EXPECT_EQ(error->place(), 115);
+    EXPECT_STREQ(error->what(), "Error 2 115");
+}
+
+// The texts are written out, not built from the code, so that a renumbered code fails here.
+TEST(FileErrorTest, ThrownNamedCodesKeepTheirNumbers) {
+    using enum FileErrorCode;
+    struct Case {
+        FileErrorCode code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFileNotFound, "Error 2 7"},        {kPathNotFound, "Error 3 7"},
+        {kTooManyOpenFiles, "Error 4 7"},    {kAccessDenied, "Error 5 7"},
+        {kInvalidHandle, "Error 6 7"},       {kNotEnoughMemory, "Error 8 7"},
+        {kInvalidFormat, "Error 11 7"},      {kPathIsDirectory, "Error 16 7"},
+        {kRenameAcrossDrives, "Error 17 7"}, {kGeneralFailure, "Error 31 7"},
+        {kFileExists, "Error 80 7"},         {kDiskReadError, "Error 100 7"},
+        {kDiskWriteError, "Error 101 7"},    {kWriteProtected, "Error 150 7"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<FileError> error = CatchFileError([&c] { ThrowFileError(c.code, 7); });
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(error->code(), c.code) << c.text;
+        EXPECT_EQ(error->place(), 7) << c.text;
+        EXPECT_STREQ(error->what(), c.text);
     }
 }
 
@@ -48,6 +91,19 @@
         int code;
         const char* text;
     };
+    struct Gap {
+        int first;
+        int last;
+    };
+    // No code from first to last has a text. The outer two ranges lie below and above the tables.
+    const Gap gaps[] = {{-3, 0}, {32, 79}, {81, 99}, {107, 149}, {163, 199}, {210, 260}};
+    for (const Gap& gap : gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_EQ(ErrorText(static_cast<FileErrorCode>(code)), "Unknown error")
+                << "code " << code;
+        }
+    }
+
     // The codes sit at both ends of each table and just outside them, such as 31 and 32, 80 and
     // 81, 106 and 107, 162 and 163, 209 and 210, plus 0 and a negative code.
     const Case cases[] = {
@@ -101,6 +157,10 @@
         {"code without a text", static_cast<FileErrorCode>(999), 12, "Error 999 12",
          "Error 999 12: Unknown error"},
         {"no error", FileErrorCode::kNone, 3, "Error 0 3", "Error 0 3: Unknown error"},
+        {"unnamed code, text is a number", static_cast<FileErrorCode>(14), 6, "Error 14 6",
+         "Error 14 6: 14"},
+        {"unnamed code, last table", static_cast<FileErrorCode>(209), 31, "Error 209 31",
+         "Error 209 31: Ovr file drive error"},
     };
     for (const Case& c : cases) {
         const FileError error(c.code, c.place);
